The JavaScript call texts for the map page are assembled by hand. The event marker call pairs a format string of twelve conversions with a separate argument list, inside the same loop that decides which events get a marker. Changing one argument means counting positions in two lists, and the number format has to be chosen again for each value. We want the reset calls and the marker call written in one common way, with the number format following from the value's type, and the marker conditions readable apart from the text. The texts and their order must stay exactly as they are.

TrackResetScripts and CrashPosScripts both produce texts that the map page runs as JavaScript, but they write them in different ways. The reset calls are complete literals with their parentheses, and the last of them fills in gridIndex with arg. The marker call is one QString::asprintf with seven %f and five %d conversions, followed by twelve arguments on separate lines. Nothing ties the two styles together, so there is no single place that says what a call to the page looks like.

The marker call is the awkward one. Each argument exists twice, once as a conversion in the format string and once as a value in the list, and the two must agree by position. Inserting a value between g->Frame and fix.Latitude, for example, means finding the eighth conversion among a run of %d and %f. The compiler can probably check the conversion types, but a conversion put in the wrong place between two values of different types still costs a recount. The same loop body also holds the class range check, the map flag check and the (0, 0) check, so selection and formatting have to be read together.

I want the format to follow from the C++ type. Two overloads of ScriptArgument do that: an int becomes plain decimal text and a double goes through %f. ScriptCall is a variadic template that converts its arguments in order, joins them with commas and puts the function name and parentheses around them. Each value is then written once, in the order in which the page receives it. This does not catch two doubles passed in the wrong order, since both have the same type, but it does remove the second list that has to be kept in step.

For doubles I keep QString::asprintf("%f", value) and do not switch to QString::number(value, 'f', 6). The two should agree for ordinary values, but I would have to check how each treats negative zero and non-finite numbers, and a rewrite that promises identical texts should not depend on that. For integers there is no such question: QString::number, the %d conversion and arg with %1 all give the same decimal digits.

Chained arg calls on a template with %1 to %12 are the other option that the code suggests, because the reset calls already use arg. They would keep the two parallel lists, and each double would still need its format spelled out at the call. That moves the problem without solving it, so I prefer building the argument list directly.

The selection becomes HasMarker, which is true when the class lies in 0..kEventClasses-1, its onMap flag is not 0, and the fix is not exactly at (0, 0). The range check has to stay ahead of the onMap access, because e.cls is the array index. The position test turns from "both are 0, so skip" into "either is not 0, so keep", which is the exact negation, even for a NaN coordinate. A fix with latitude 0 and a longitude other than 0 therefore still gets its marker.

The break on a missing fix stays in the loop and does not move into HasMarker. It ends the whole list, while a failed HasMarker passes over one event only, and a single bool cannot express both outcomes. The loop keeps a short comment on that difference. MarkerScript takes the G sample by reference, so the loop dereferences g after the null check on found. That relies on FixOf returning null for a null sample, exactly as the present code does when it reads g->Gx.

As an example, take an event with code 2, Gx 0.25, Gy -0.5, Gz 1, Frame 120, a fix at 35.5 and 139.75 with Valid 1, Speed 40 and Direction 0, and gridIndex 3. The present lines give cplist.AddCrashPos(2,0.250000,-0.500000,1.000000,0,3,120,35.500000,139.750000,1,40.000000,0.000000), and the new lines give the same text, because each value meets the same conversion as before. For the reset, gridIndex 3 gives orbitgrplist.CreateGridLine(3) both ways, and a call without arguments joins an empty list, so cplist.ClearCrashPos() keeps its empty parentheses.

The callers need no change, since both signatures and the returned lists stay as they are. An existing test already pins the last reset text for index 3. The most useful additional check compares one complete marker text with a literal, using different values for neighbouring arguments so that a swap shows up. Beside it, a list with a class whose flag is 0 between two shown events should give two scripts, while an event without a fix in the same position should give only the script of the later event. The cost is a few short temporary strings per marker, which is negligible for a list of events.

@@ -3,7 +3,8 @@
  * looked up by kind, entries of the UI text table, and the JavaScript call texts for a track reset
  * and for the event markers. Every function here is stateless and stands on its own. MarkName goes
  * through EventNameSlot and then RcString, so a kind has a name only where its slot lands in the
- * text table.
+ * text table. The call texts are all put together by ScriptCall, so the way a number is printed
+ * follows from its type.
  */
 #include "map/map_data.h"
 
@@ -15,6 +16,36 @@
 // Icon numbers indexed by marker kind 0..13; MarkIcon returns 0 for any kind outside this range.
 constexpr std::array<int, 14> kIcons = {183, 183, 183, 183, 183, 185, 182,
                                         216, 221, 329, 330, 184, 180, 181};
+
+// One argument of a page call: an integer in decimal, a double with %f, which gives six decimal
+// places.
+QString ScriptArgument(int value) { return QString::number(value); }
+QString ScriptArgument(double value) { return QString::asprintf("%f", value); }
+
+// The text of one call of the page's `function`, the arguments in the order given and separated
+// by commas without spaces.
+template <typename... Args>
+QString ScriptCall(const QString& function, Args... args) {
+    const QStringList texts{ScriptArgument(args)...};
+    return function + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether an event gets a marker at `fix`: its class lies in 0..kEventClasses-1 and has its map
+// flag on, and the fix is not exactly at (0, 0).
+bool HasMarker(const EventPoint& e, const GpsSample& fix,
+               const std::array<int32_t, kEventClasses>& onMap) {
+    if (e.cls < 0 || e.cls >= kEventClasses || onMap[static_cast<size_t>(e.cls)] == 0) {
+        return false;
+    }
+    return fix.Latitude != 0 || fix.Longitude != 0;
+}
+
+// The call that adds one event marker. The fifth argument is always 0 and the sixth is the list
+// index.
+QString MarkerScript(const EventPoint& e, const GSample& g, const GpsSample& fix, int gridIndex) {
+    return ScriptCall(QStringLiteral("cplist.AddCrashPos"), e.code, g.Gx, g.Gy, g.Gz, 0, gridIndex,
+                      g.Frame, fix.Latitude, fix.Longitude, fix.Valid, fix.Speed, fix.Direction);
+}
 
 }  // namespace
 
@@ -50,10 +81,10 @@
 }
 
 QStringList TrackResetScripts(int gridIndex) {
-    return {QStringLiteral("cplist.ClearCrashPos()"),
-            QStringLiteral("orbitgrplist.RemoveLineList()"),
-            QStringLiteral("orbitgrplist.CreateLine()"),
-            QStringLiteral("orbitgrplist.CreateGridLine(%1)").arg(gridIndex)};
+    return {ScriptCall(QStringLiteral("cplist.ClearCrashPos")),
+            ScriptCall(QStringLiteral("orbitgrplist.RemoveLineList")),
+            ScriptCall(QStringLiteral("orbitgrplist.CreateLine")),
+            ScriptCall(QStringLiteral("orbitgrplist.CreateGridLine"), gridIndex)};
 }
 
 QStringList CrashPosScripts(const std::vector<EventPoint>& events, const RecordingSnapshot& track,
@@ -67,20 +98,11 @@
         if (found == nullptr) {
             break;  // the events before it get no marker
         }
-        const GpsSample& fix = *found;
-        // Skips only this event: a class outside 0..kEventClasses-1, a class whose map flag is 0,
-        // or a fix exactly at (0, 0). This differs from the break above, which ends the whole
-        // list.
-        if (e.cls < 0 || e.cls >= kEventClasses || onMap[static_cast<size_t>(e.cls)] == 0 ||
-            (fix.Latitude == 0 && fix.Longitude == 0)) {
-            continue;
+        // Without a marker only this event is skipped, unlike the break above, which ends the
+        // whole list.
+        if (HasMarker(e, *found, onMap)) {
+            scripts << MarkerScript(e, *g, *found, gridIndex);
         }
-        // The fifth argument is always 0 and the sixth is the list index; every double is printed
-        // with %f, which gives six decimal places.
-        scripts << QString::asprintf("cplist.AddCrashPos(%d,%f,%f,%f,%d,%d,%d,%f,%f,%d,%f,%f)",
-                                     e.code, g->Gx, g->Gy, g->Gz, 0, gridIndex, g->Frame,
-                                     fix.Latitude, fix.Longitude, fix.Valid, fix.Speed,
-                                     fix.Direction);
     }
     return scripts;
 }
